The tests time what the user does in the journal, but none checks directly that nested gestures on one connection share a single busy timeout. If an inner gesture began a fresh wait, the user would sit through the timeout again. Please add a case for openings refused by another program's lock: nested gestures share one wait, the next gesture waits in full, and opening succeeds once the lock goes.

JournalConnection promises that the waits for another program's lock inside one gesture share one busy timeout, that gestures nest with the outermost one counting, and that a later opening in a spent gesture fails at once. The neighbouring tests work through the whole Journal and time its handlers. A mistake in the nesting could probably hide there, because it only shows when a second refused opening follows inside an inner gesture, or after that inner gesture has ended. I want a case that uses the connection alone and places the gestures itself.

The existing timed helper does not quite fit. It passes the gesture to runGuarded and returns timer.elapsed() whatever happened, so an opening that succeeds in 3 ms and one that is refused in 3 ms both give 3. With a check that the second opening is quick, a connection that wrongly opened would pass. I could combine timed with ScriptedDialogs and count the error boxes, but that brings the dialog layer into a test of the connection. A small helper, refusedAfter, is clearer: it calls ensureOpen, returns the elapsed time only when the Error mentions "database is locked", and returns -1 otherwise. For the successful 3 ms opening it gives -1, and for the refused one it gives 3.

The -1 needs care in the upper bounds, since it is also less than timeoutMs. The quick checks therefore require took >= 0 as well. The full waits need only took >= timeoutMs, which -1 already fails. I match a part of the message because the engine's own text and the Russian text for the user should both contain it, and the wording is not what this case is about.

The test holds BEGIN EXCLUSIVE in the other program, so even the first read of the file is refused. Suppose timeoutMs is 1000. The first opening in the outer gesture should return about 1000, the one in the inner gesture close to 0, and the one after the inner gesture ends close to 0 too. If the inner gesture reset the wait as it began, the second value would be about 1000 and fail; if its end reset the wait, the third would. A separate gesture afterwards must again return at least 1000, which shows that the spent wait does not carry over. The quick checks allow anything below a whole timeout, so a slow machine has room.

One more edge belongs in that last gesture. Its wait is already spent when the other program commits, yet a spent wait should only stop further waiting, not refuse an opening that meets no lock. So I call ensureOpen there after COMMIT and check isOpen. The case needs at least two full timeouts of running time, one for each outermost gesture, which is acceptable with the short timeout used here. Nothing in the program has to change, and the timed helper keeps its behaviour for the tests that use it.

@@ -113,6 +113,21 @@
         return timer.elapsed();
     }
 
+    // How long an opening took that another program's lock refused; -1 when it did
+    // not fail so.
+    static qint64 refusedAfter(JournalConnection &connection)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            connection.ensureOpen();
+        } catch (const Error &e) {
+            if (e.message().contains(QStringLiteral("database is locked")))
+                return timer.elapsed();
+        }
+        return -1;
+    }
+
 private slots:
     // Another program holding the file: an exclusive lock keeps even readers out,
     // an immediate one only writers.
@@ -164,6 +179,36 @@
         QVERIFY(journal.ADOTable1->active() && journal.ADOTable2->active() && journal.ADOTable3->active());
         QCOMPARE(journal.ADOTable1->recordCount(), 2);
         QVERIFY(journal.ADOQuery1->active() && journal.ADOQuery2->active());
+    }
+
+    // Gestures nest: the outermost one's timeout is all there is, and the next
+    // gesture has a whole one again.
+    void nestedGesturesShareOneTimeout()
+    {
+        JournalFile file;
+        OtherProgram other(file.path);
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        JournalConnection connection(file.path);
+        connection.setBusyTimeout(timeoutMs);
+        {
+            const JournalConnection::Gesture outer(&connection);
+            qint64 took = refusedAfter(connection);
+            QVERIFY2(took >= timeoutMs, qPrintable(QString::number(took)));
+            {
+                const JournalConnection::Gesture inner(&connection);
+                took = refusedAfter(connection);
+                QVERIFY2(took >= 0 && took < timeoutMs, qPrintable(QString::number(took)));
+            }
+            took = refusedAfter(connection);
+            QVERIFY2(took >= 0 && took < timeoutMs, qPrintable(QString::number(took)));
+        }
+        const JournalConnection::Gesture next(&connection);
+        const qint64 took = refusedAfter(connection);
+        QVERIFY2(took >= timeoutMs, qPrintable(QString::number(took)));
+        // A spent timeout does not keep out an opening that meets no lock.
+        QVERIFY(other.exec("COMMIT"));
+        connection.ensureOpen();
+        QVERIFY(connection.isOpen());
     }
 
     // The lock comes while the journal is open: re-reads and a save each wait one
